The object-record fuzz target only reads. What its loads leave in the object table is freed straight away, so the code that saves the object tree never meets a table built from arbitrary bytes, and its output is never read again. Let an input choose to have the loaded tree saved and read back, either whole or limited to the selection, both as a project load and as an undo restore. The run should stop if reading back adds more items than were written, or if items remain after the final free. The existing undo choice must keep its meaning.

The target takes the first byte of an input as an option byte, but it looks at bit 0 alone: `UndoRestoreActive = (data[0] & 1) != 0`. After the loads, it resets that flag and calls `FreeObjectTable()`. Whatever items and groups the bytes produced are therefore destroyed without any other code working on them. The seven remaining bits of the first byte have no effect today.

That leaves out the writing half of the record format. The program has `SaveProjectObjects`, which writes the items at depth 0 and then the top-level groups, and returns the number of item records written. A table filled from arbitrary bytes can hold combinations that normal use probably never creates, such as odd nesting or layers shared in unusual ways. Those are good inputs for the writer, and the loads have already paid for building them.

I want the choice to come from the input, so I use two more bits of the same byte. Bit 1 asks for the save and the read back, and bit 2 limits that save to the selection. A separate target would have to repeat the path map and the loads just to reach the same table. Doing the extra work for every input would slow down all of them, because reading a layer again probably means rendering it again. With a bit, the fuzzer can still spend most of its time on cheap inputs.

Two examples show the difference. An input that starts with 0x01 sets `UndoRestoreActive` to true today, and it will do exactly that and nothing more afterwards. An input that starts with 0x03 behaves today like one that starts with 0x01, since only bit 0 counts. Under the new lines it still sets `UndoRestoreActive`, and it also saves the tree and reads it back while the flag is set. A first byte of 0x06 gives a project load with a selected-only save. A first byte of 0x04 alone changes nothing, because bit 2 only qualifies the save that bit 1 requests. Stored inputs keep their undo meaning, although those with bit 1 set now do more work.

The two reading modes need different starting tables. An undo restore looks for the live layer by its number, so the saved records have to be read while the current items are still in the table. A project load should start empty, so in that mode I call `FreeObjectTable()` and then `ClearObjectTable()` before reading. The second call matters because `ClearObjectTable` is what creates the group list, and each input already begins with it. The save is finished before the table is freed, so the saved bytes do not depend on the items that go away.

A selected-only save would often write nothing, because arbitrary records probably seldom leave items selected. I therefore call `SelectMembers(true)` on every registered group before such a save. This gives the writer grouped items to keep, while an item in no group stays out unless its own record selected it. I leave ungrouped items alone on purpose, since a mixed selection is the case where the filter has something to do.

The path map needs one more entry. Its single entry maps `kStoredSource` to the Gerber file in the private folder, and a saved layer may well name that file by its local path instead. I have not confirmed which path the writer stores, but an entry for the local path costs little and covers both cases. The same `entry` can be reused under key 2: `strncpy` fills the rest of the field with zeros, so nothing of the earlier source path remains. The embedded file list is keyed 1, 2, 3 in order of insertion, so key 2 is the natural next one.

For the read back I pass the saved bytes through `Adopt` instead of reading from the container that was written. The reader then gets a fresh cursor and a block sized to the bytes, as it does for fuzzed data. When the save reports 0 records there is nothing to read, so the helper returns early and leaves the table for the final free. An input of the single byte 0x02 takes that route, because no record bytes follow the option byte.

The checks have to hold for any input, so I keep them modest. I do not require the read back to succeed or to restore the same count: drill and pick-and-place items, for example, save no source record and fail to load while no handlers are installed. What must hold is that one item record yields at most one item, so the growth of `ObjectCount` cannot exceed the number of records written. The count must also stay within `kMaxObjects`, and a positive number of written records must come with bytes in the container. After the last `FreeObjectTable()`, `ObjectCount` must be 0. A violation calls `std::abort()`, which `PathMap` already uses when its folder cannot be made.

A seed set should cover first bytes 0x00 to 0x03, 0x06 and 0x07, each followed by one valid item record and by one group record with a member. That reaches both reading modes, with and without the read back, and both kinds of save. The comment at the top of the target should also describe the option bits, since anyone who writes a seed by hand has to know them.

@@ -4,6 +4,11 @@
 // small Gerber layer in a private folder.  Nothing may read out of bounds,
 // recurse without bound, hang or leak; the table and the groups are freed
 // after every input.
+//
+// The first byte of an input holds its options (the k...Option bits below);
+// the records follow it.  On request the tree that the loads left is saved,
+// whole or the selection alone, and the saved records are read back: as a
+// project into an empty table, or as an undo restore beside the live items.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,11 @@
 
 constexpr char kStoredSource[] = "C:\\board\\top.gbr";
 
+// The bits of an input's first byte.
+constexpr uint8_t kUndoRestoreOption = 0x01;   // the loads apply an undo snapshot
+constexpr uint8_t kReadBackOption = 0x02;      // the loaded tree is saved and read back
+constexpr uint8_t kSelectedOnlyOption = 0x04;  // that save writes the selection alone
+
 Tarray* PathMap() {
     static Tarray* map = [] {
         std::string patternPattern = mivra::fuzz::TempPattern("mivra-fuzz-objects");
@@ -43,6 +53,9 @@
         std::strncpy(entry.sourcePath, kStoredSource, kEmbeddedPathSize - 1);
         std::strncpy(entry.localPath, gerber.c_str(), kEmbeddedPathSize - 1);
         paths->Put(&entry, 1);
+        // A tree saved here may name the file by where it lies.
+        std::strncpy(entry.sourcePath, gerber.c_str(), kEmbeddedPathSize - 1);
+        paths->Put(&entry, 2);
         return paths;
     }();
     return map;
@@ -58,13 +71,42 @@
     container.used = static_cast<int>(size);
 }
 
+// Saves the tree that the loads left and reads the saved records back.  An
+// undo restore looks for the layers of the live items, so these stay in the
+// table; a project load starts with an empty one.
+void SaveAndReadBack(Tarray* paths, bool selectedOnly) {
+    if (selectedOnly) {
+        // Items in no group stay as their records left them.
+        for (CNCObjGroup* group : RegisteredGroups()) group->SelectMembers(true);
+    }
+    CNCProjectClass saved;
+    const int written = SaveProjectObjects(saved, selectedOnly);
+    if (written < 0 || (written > 0 && saved.used <= 0)) std::abort();
+    if (written == 0) return;
+
+    if (!UndoRestoreActive) {
+        FreeObjectTable();
+        ClearObjectTable();
+    }
+    const int before = ObjectCount;
+    CNCProjectClass project;
+    Adopt(project, reinterpret_cast<const uint8_t*>(saved.buffer), static_cast<size_t>(saved.used));
+    int loaded = 0;
+    // The load may fail (a source without handlers saves no record of it).
+    LoadProjectObjects(project, paths, loaded);
+    // An item record gives one item at most.
+    if (ObjectCount - before > written) std::abort();
+    if (ObjectCount < 0 || ObjectCount > kMaxObjects) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
     Tarray* paths = PathMap();
     ClearObjectTable();
-    UndoRestoreActive = (data[0] & 1) != 0;
+    const uint8_t options = data[0];
+    UndoRestoreActive = (options & kUndoRestoreOption) != 0;
     ++data;
     --size;
     {
@@ -88,7 +130,11 @@
         CNCObjGroup* group = LoadGroupRecord(payload, load);
         (void)group;  // registered: freed with the group list
     }
+    if (options & kReadBackOption) {
+        SaveAndReadBack(paths, (options & kSelectedOnlyOption) != 0);
+    }
     UndoRestoreActive = false;
     FreeObjectTable();
+    if (ObjectCount != 0) std::abort();
     return 0;
 }
